When a serial device exists but the user has no right to open it, the reason for the failure is only the system's "Permission denied". On most Linux systems the cure is to join the group that owns the device, but the message names no group, so the user has to look it up.

When membership of the device's group would give the access asked for and the program does not run with that group, the reason should also name the group and mention logging in again. The system's own words should still come first, and other failures should read as they do today. Please do not suggest joining root's group.

When the open fails, `opening.reason` becomes `std::strerror(errno)` and nothing else. That is enough for a missing device or a busy one, because the system's words already say what is wrong. For `EACCES` they say only that access is refused, although the fact the user needs is in the device's own metadata: its group and its mode bits. I want the reason to carry that fact, because it is the text meant for people.

A typical case is an adapter at `/dev/ttyUSB0` with mode 0660, owned by root and group `dialout`, opened with `O_RDWR` by a user outside that group. Today the reason is "Permission denied". With the change it is "Permission denied; members of group dialout may open it (after joining, log in again)". The part about logging in matters because a running session keeps the groups it started with, so someone who has just been added to the group would otherwise see the same refusal and conclude that the advice was wrong.

The hint has to be true, so I derive it from the mode instead of printing the group on each refusal. `groupHint` works out which group bits the access mode in `flags` needs: `S_IRGRP` for `O_RDONLY`, `S_IWGRP` for `O_WRONLY`, and both otherwise. If the device lacks any of them, joining the group would not help and the hint is empty. A terminal with mode 0620 and group `tty` shows why: a refused `O_RDWR` open still gives plain "Permission denied", because the group may write but not read.

Three more conditions keep the advice sensible. If the effective user owns the device, the owner bits decide and the group bits are not consulted, so there is no hint. If the process already runs with the group, the refusal has another cause and naming the group would mislead. The check covers both `getegid()` and the list from `getgroups`, because the effective group need not appear in that list. Finally, a device whose group id is 0 gets no hint, since telling someone to join root's group is poor advice even where it would work.

The simpler alternative is a fixed sentence about `dialout`, but the group differs between distributions and a local device rule can choose any other. Looking it up with `getgrgid_r` gives the name in use on the machine. That call reports `ERANGE` when its buffer is too small, which a group with many members can cause, so `groupName` doubles the buffer, and it stops once the buffer has reached one mebibyte. If no name is found, the number is printed, which is still something an administrator can act on.

The details are read by `fstatat` with the same `dirFd` and `name` that were given to `openAtRetrying`, and without `AT_SYMLINK_NOFOLLOW`, so for a link the device at its end is described. If the refusal came from a folder on the way that may not be searched, `fstatat` probably fails as well, and the hint stays empty. Anything that is not a character device is also left alone. The result only feeds a message, so it does not matter for the outcome if the device changes between the failed open and this look at it.

The order inside the failure branch needs care. The hint makes further system calls that can overwrite `errno`, so I copy it into `error` first and use that copy for both `std::strerror` and the comparison with `EACCES`. The descriptor stays -1 and the device text is set as before. The serial device code opens ports with `O_RDWR`, so in practice both group bits will be required there. The only thing a caller can notice is the longer reason, and its start is unchanged.

A test of the full message needs a character device with a foreign group, which an ordinary test user cannot create, so it probably has to run with privileges it drops before opening. It should pin the group name for mode 0660 and the plain text for mode 0620 under `O_RDWR`. A missing device can be checked without privileges: its reason must still be exactly the system's text for `ENOENT`.

@@ -1,10 +1,12 @@
 #include "platform/port_names.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -68,6 +70,48 @@
         fd = ::openat(dirFd, name, flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The group's name, or its number where the system has no name for it.
+std::string groupName(gid_t gid)
+{
+    std::vector<char> text(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    while (::getgrgid_r(gid, &entry, text.data(), text.size(), &found) == ERANGE
+           && text.size() < (1u << 20))
+        text.resize(text.size() * 2);
+    return found != nullptr ? std::string(found->gr_name) : std::to_string(gid);
+}
+
+bool runsWithGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return ::getgroups(count, groups.data()) == count
+           && std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What to add to a refused open of a device: the group whose members may open it with these
+// flags, or "" when joining that group would not help or is no sound advice (root's group).
+std::string groupHint(int dirFd, const char* name, int flags)
+{
+    struct stat info {};
+    if (::fstatat(dirFd, name, &info, 0) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    const int access = flags & O_ACCMODE;
+    const mode_t needed = access == O_RDONLY   ? S_IRGRP
+                          : access == O_WRONLY ? S_IWGRP
+                                               : S_IRGRP | S_IWGRP;
+    if ((info.st_mode & needed) != needed || info.st_uid == ::geteuid() || info.st_gid == 0
+        || runsWithGroup(info.st_gid))
+        return {};
+    return "; members of group " + groupName(info.st_gid)
+           + " may open it (after joining, log in again)";
 }
 
 std::string octalMode(mode_t mode)
@@ -200,8 +244,12 @@
 {
     PortOpening opening;
     opening.fd = openAtRetrying(dirFd, name, flags);
-    if (opening.fd < 0)
-        opening.reason = std::strerror(errno);
+    if (opening.fd < 0) {
+        const int error = errno;
+        opening.reason = std::strerror(error);
+        if (error == EACCES)
+            opening.reason += groupHint(dirFd, name, flags);
+    }
     opening.device = std::move(device);
     return opening;
 }
